In the download test of StreamCharactersTest, the two actions that fetch a character are long, nearly identical lines of quoted parameter numbers, and only the requested path differs. Make that difference readable at a glance, so the served and missing cases are easy to compare, without changing what the test does.

ADownloadedCharacterRunsWithItsResourcesInAFolderOfItsOwn builds its parent form from two actions of type 224. Each one spells out the same packed parameter list: a URL from server_, the numbers "2" and "3", and the variable "1". The lists differ only in the path, "/child.exe" against "/missing", and that is the one fact the test turns on. It sits in the middle of a long line, and a comment above has to explain what the quoted digits mean. If someone changed a digit in one line and not in the other, the two downloads would silently stop being comparable.

I want the path to be the only thing the test states. A small member of the fixture, Download, can take the path and return the complete action. It belongs in the fixture because it needs server_, and because the numbers it holds refer to scripts and a variable that the fixture's parent project defines. Named constants for the digits are the other option, but the parameters are written as text, so each constant would need a conversion or would itself be a quoted digit. The two long lists would also remain.

For "/child.exe", the present line produces type 224 with the text server_.Url("/child.exe"), the numbers 2 and 3, and variable 1. Download("/child.exe") produces exactly those values in the same order. For "/missing", only the URL text changes, both now and afterwards. The successful download still comes first in the list passed to Parent, so the script performs the same two steps in the same order.

The explanation of the numbers moves next to the list it describes, while the test keeps the remark that one path is served and the other is not. Url is a const member of LoopbackServer, so the helper can be const too. No new check is needed, since the actions carry the same parameters and the test's existing expectations go on covering both branches.

@@ -67,16 +67,22 @@
     // usual ones.
     return std::make_unique<TfmPlayer>(platform_, std::move(settings));
   }
+  // The action that downloads a character from `path` on the server. The two numbers name the
+  // scripts for success (2) and failure (3); the variable that receives the handle is CHILD (1).
+  project::TKPFExeAction Download(const std::string& path) const {
+    return Action(224, {{kText, server_.Url(path)},
+                        {kNumber, "2"},
+                        {kNumber, "3"},
+                        {kVariable, "1"}});
+  }
   static void Fire(engine::TFormKPFPlayer& player) { player.FireScript(1, {}); }
 
   test::LoopbackServer server_;
 };
 
 TEST_F(StreamCharactersTest, ADownloadedCharacterRunsWithItsResourcesInAFolderOfItsOwn) {
-  // The two numbers name the scripts for success (2) and failure (3); the first URL is served and
-  // the second is not, so each branch should run once.
-  auto form = Parent({Action(224, {{kText, server_.Url("/child.exe")}, {kNumber, "2"}, {kNumber, "3"}, {kVariable, "1"}}),
-                      Action(224, {{kText, server_.Url("/missing")}, {kNumber, "2"}, {kNumber, "3"}, {kVariable, "1"}})});
+  // The first path is served and the second is not, so each branch should run once.
+  auto form = Parent({Download("/child.exe"), Download("/missing")});
   engine::TFormKPFPlayer& parent = form->Player(0);
   Fire(parent);
   // Only the successful download adds a player.
